The SessionLock tests always name the session bus through DBUS_SESSION_BUS_ADDRESS. They do not cover a session where that variable is unset and the bus is the one in the runtime folder. Please cover that case, so a window there is still seen as running and an explicitly given address still takes precedence.

The SessionLockTest fixture has a private runtime folder in runtime_, and its TearDown unsets both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. It offers no way to put a bus into that folder. SessionBusAddress has a second route for this: when DBUS_SESSION_BUS_ADDRESS is unset or empty, it builds "unix:path=" plus the runtime folder plus "/bus", and accepts that address if something exists at the path. A mistake there would make take() fail or WindowRuns() answer false, and the starter would probably then choose the wrong program.

I add a fixture helper, makeBusFile, that creates an empty file named bus in the runtime folder and returns its path. A plain file is enough, because SessionBusAddress only checks existence with access and F_OK and never connects. That keeps the test free of a real bus daemon or a listening socket. The helper belongs in the fixture because it depends on runtime_, and QTemporaryDir removes the file together with the folder.

The new test unsets the variable, creates the file and expects take() to succeed and WindowRuns() to be true. It then sets the variable to the same path written as an address. If the runtime folder were /tmp/abc, both routes would give "unix:path=/tmp/abc/bus", so they hash to the same lock file and WindowRuns() must stay true. This pins down the exact form of the fallback address as well as its existence. A starter that sees the variable and a window that does not would otherwise look at different files.

Finally the test sets the variable to "unix:path=/nowhere/two" while the bus file still exists and the lock is still held. WindowRuns() must now be false, because the given address wins over the runtime folder and nobody holds the lock file for that other bus. Without this check, code that always preferred the runtime folder would pass unnoticed. The changed variable needs no cleanup of its own, since TearDown unsets it, and the lock is released when window is destroyed.

@@ -181,6 +181,14 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Makes a file where the runtime folder's bus socket would lie, and gives its path.
+    QString makeBusFile() const
+    {
+        QFile bus(runtime_.path() + u"/bus"_s);
+        EXPECT_TRUE(bus.open(QFile::WriteOnly));
+        return bus.fileName();
+    }
+
     // QTemporaryDir removes the folder and any lock file when the fixture is destroyed.
     QTemporaryDir runtime_; // made for the user alone
 };
@@ -214,6 +222,21 @@
     EXPECT_FALSE(WindowRuns());
 }
 
+TEST_F(SessionLockTest, WithoutAnAddressTheBusOfTheRuntimeFolderCounts)
+{
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString bus = makeBusFile();
+    SessionLock window;
+    ASSERT_TRUE(window.take());
+    EXPECT_TRUE(WindowRuns());
+    // The same bus named by its address leads to the same lock file.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", qPrintable(u"unix:path="_s + bus), 1);
+    EXPECT_TRUE(WindowRuns());
+    // An address that is given goes before the runtime folder's bus.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/two", 1);
+    EXPECT_FALSE(WindowRuns());
+}
+
 TEST_F(SessionLockTest, ARuntimeFolderOthersCanEnterIsNotUsed)
 {
     // SessionLockPath writes a C string into this buffer of PATH_MAX bytes.
